The meeting summary lines its dates up by putting each city name in a 16-column field, but that field is measured in UTF-16 units. A city saved as 東京 pushes its date two columns to the right, and a name whose accents are separate combining marks pulls it to the left. Cutting a long name can also strip the accent from its last letter. The date should start in the same column for such names in a monospaced terminal, with Chinese, Japanese and Korean names cut where they would overrun the field. Plain Latin names must come out exactly as today.

`nameColumn` is responsible for the gap between the name and the date. It compares `text.size()` with `nameWidth`, truncates to `nameWidth - 1` when the text is too long, and pads with `leftJustified`. All three operations count UTF-16 units. For a name in plain Latin letters one unit is one column, so the field really is 16 columns wide. For other names the two measures differ, and the date moves.

Two short names show this. "東京" is 2 units, so `leftJustified` appends 14 spaces; a terminal draws the two ideographs in 4 columns, and the date starts after 18 columns instead of 16. "Zürich" typed with a plain u followed by U+0308 is 7 units but 6 columns, so it gets 9 spaces and the date starts after 15. The command line prints this summary to standard output, where a fixed column is expected, and the same text goes to the clipboard.

The cut has the same cause. The only protection is the check for a high surrogate just before the cut, which keeps a surrogate pair together. If the fifteenth unit is a base letter and the sixteenth is its combining mark, the truncation keeps the letter and drops the accent. An eight-character Chinese name is 8 units, so it is never cut at all, although its 16 columns already fill the field; with 8 spaces of padding it takes 24.

Adjusting only the padding would not be enough, because the cut has to use the same measure. I therefore want one walk over the name that counts columns and remembers where the last fitting character ends. The unit to step by is the grapheme cluster, and `QTextBoundaryFinder` from Qt Core finds those boundaries. That also makes the surrogate check unnecessary, since a cluster boundary never falls inside a surrogate pair.

Qt Core has, as far as I know, no public function for the terminal width of a character, so the file needs a small one. `isWide` lists the code point ranges for Hangul, kana, Han, full-width forms, flags and the main emoji blocks. `columnsOf` gives a cluster 2 columns if any code point in it is wide, otherwise 1, and 0 if it holds only marks or format characters. Taking the widest member instead of adding them up makes a flag of two regional indicators, or an emoji sequence with joiners, count as 2. Treating U+FE0F as wide covers a symbol followed by the emoji selector. The C library's `wcwidth` would be the alternative, but it depends on the process locale and is not available on every platform.

The stopping condition is `columns + width >= nameWidth`. The kept text is therefore at most 15 columns wide, and the padding is always at least one space. For a plain Latin name this gives the present result: 15 letters are kept whole with one space, and 16 letters are cut to 15. With 14 letters followed by an emoji, both versions drop the emoji and pad with two spaces, because 14 plus 2 reaches 16.

With the new measure "東京" gets 12 spaces and the decomposed "Zürich" gets 10, so both dates start after column 16. The eight-character Chinese name keeps seven characters, which is 14 columns, and gets two spaces. That last result is a visible change: such a name now loses its end where it used to appear in full, but this follows from the field being 16 columns wide with longer names cut.

Some limits remain. The ranges are an approximation, terminals disagree about some symbols, and an emoji from the older symbol blocks without U+FE0F still counts as one column. A proportional font will not line up in any case. An empty name is safe: `toNextBoundary` returns -1 at once, nothing is kept, and 16 spaces are returned, as before. Control characters and line separators are already spaces by the time the walk starts, because `singleLine` runs first.

Tests should pin the exact line for "東京", for a decomposed accent in a short name, and for a combining mark that falls right at the cut. They should also cover a Chinese name of seven characters, which stays whole, and one of eight, which is cut. Latin names of 15 and 16 letters, together with the emoji after 14 letters, guard the behaviour that must not move. The built-in cities all have short Latin names, so the default summary stays the same.

@@ -7,12 +7,26 @@
 #include "WorkingHours.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace hourglide {
 
 namespace {
 
-constexpr int nameWidth = 16;
+constexpr int nameWidth = 16; // in columns of a monospaced font
+
+// Whether a monospaced font usually gives c two columns: East Asian characters, flags and emoji,
+// and the selector (U+FE0F) that turns the symbol before it into an emoji.
+bool isWide(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x1100, 0x115F) || in(0xAC00, 0xD7A3) ||                            // Hangul
+           in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xF900, 0xFAFF) ||      // Kana, Han, Yi
+           in(0x20000, 0x3FFFD) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||    // Han, full-width
+           in(0x1F1E6, 0x1F1FF) || in(0x1F300, 0x1F64F) || in(0x1F680, 0x1F6FF) || // flags, emoji
+           in(0x1F900, 0x1F9FF) || in(0x1FA70, 0x1FAFF) || c == 0xFE0F;
+}
 
 // A saved name may hold line breaks, tabs or terminal escapes; each city stays one line.
 QString singleLine(QString text)
@@ -25,18 +39,40 @@
     return text;
 }
 
+// The columns one grapheme cluster takes: those of its widest character, none for marks alone.
+int columnsOf(QStringView cluster)
+{
+    int columns = 0;
+    const QList<uint> codePoints = cluster.toUcs4();
+    for (const uint c : codePoints) {
+        if (isWide(c))
+            return 2;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format)
+            columns = 1;
+    }
+    return columns;
+}
+
 // The name padded to the column, or cut so that at least one space parts it from the date (a name
-// of the user's own list can be long), never cutting a character written as two UTF-16 units.
+// of the user's own list can be long). Widths are counted as displayed, and a cut never parts a
+// letter from its accents or splits an emoji.
 QString nameColumn(const QString& name)
 {
     QString text = singleLine(name);
-    if (text.size() >= nameWidth) {
-        qsizetype cut = nameWidth - 1;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
+    int columns = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int width = columnsOf(QStringView(text).sliced(end, next - end));
+        if (columns + width >= nameWidth)
+            break;
+        columns += width;
+        end = next;
     }
-    return text.leftJustified(nameWidth, u' ');
+    text.truncate(end);
+    return text + QString(nameWidth - columns, u' ');
 }
 
 } // namespace
